When a post fails before the connection is attempted, the log misleads. A server port outside 1 to 65535 is silently turned into a different port. A failed bind names the server's port and is missing from the livelog, and neither a socket nor a bind failure gives the system's reason. Report an unusable port as such, and log both local failures with their cause, so that operators can correct the right thing.

In connect_server the port arrives as an int and goes straight into htons through a cast to std::uint16_t. Nothing before the cast checks its range, so a number that does not fit in 16 bits is silently reduced to another port. The settings keep the port as text, and atoi32 clamps only to 32 bits, so a mistyped value can probably get this far. The two local failures are also weak. The bind branch calls faillog but not livelog, and it prints port_text, although the local address asks for port 0 and the server's port has no part in that bind. The socket branch reports that a socket cannot be opened but drops errno.

I put the range check after the host is resolved and before the socket is opened. An unresolvable host therefore still fails exactly as it does today, whatever its port, and a bad port costs no descriptor that would need closing. Checking inside atoi32 would be wrong, because the forwarder also uses it for settings such as protocol and authentication, where 0 is a valid value. Checking separately in the HTTP and TCP paths would duplicate a rule that belongs beside the 16-bit field.

Take port 70000. Under the present lines the cast yields 4464, so the connect goes to port 4464 and, if something listens there, the request goes to the wrong service. Under the new lines connect_server returns -1 and faillog receives FAILED: Invalid port "70000", must be 1 to 65535. If the port text is abc and the caller converts it to 0, the present code tries port 0 and probably ends with the generic message about being unable to connect. The new code rejects the 0 and quotes port_text, so the entry shows whatever text the caller supplied. For HTTP that is probably the parsed number and not the original text, which I still have to check.

For the socket and bind failures I copy the strerror text into a string before any logging, since the log sink may itself change errno. With no descriptors left, the socket entry becomes FAILED: Cannot open socket: Too many open files. Its existing wording stays in front of the reason, so a search for that wording still matches. The bind wording does change: it now says that a local port cannot be bound, and livelog gets an entry with the request, as the socket branch already does. The request passed in is the masked text, so the extra entry reveals no password.

A test should pin 70000, 0 and a negative number as failures whose log contains the invalid port message, and check that a listener on an ordinary port is still reached. The bounds matter as well: 1 and 65535 must pass the check, while 65536 must not. The callers need no change, because -1 already means a failure that has been logged. The socket and bind failures are hard to provoke in a test, so I would review those by reading.

@@ -95,10 +95,21 @@
         faillog("FAILED: Unknown HOST,Couldn't able to resolve");
         return -1;
     }
+    // The port field of the address has 16 bits, so a number outside its range would silently become
+    // another port. The message quotes the port as the caller gave it, which need not be a number.
+    if (port < 1 || port > UINT16_MAX) {
+        const std::string reason = "Invalid port \"" + std::string(port_text) + "\", must be 1 to " +
+                                   std::to_string(UINT16_MAX);
+        livelog(t.prefix(request) + "\nFAILED:" + reason);
+        faillog("FAILED: " + reason);
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        livelog(t.prefix(request) + "\nFAILED:Cannot open a socket");
-        faillog("FAILED: Cannot open socket");
+        // Taken before logging, because the sink may change errno.
+        const std::string reason = std::strerror(errno);
+        livelog(t.prefix(request) + "\nFAILED:Cannot open a socket: " + reason);
+        faillog("FAILED: Cannot open socket: " + reason);
         return -1;
     }
     sockaddr_in local{};
@@ -106,7 +117,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        faillog("FAILED: Cannot bind port " + std::string(port_text) + " TCP");
+        // This concerns the local end only, so the server's port is not named.
+        const std::string reason = std::strerror(errno);
+        livelog(t.prefix(request) + "\nFAILED:Cannot bind a local port: " + reason);
+        faillog("FAILED: Cannot bind a local port: " + reason);
         close(fd);
         return -1;
     }
